The scripted clock in the animation tests moves only when it is read, so dispatching a message never takes any time. In practice a message can hold up a running fill or wipe, and the tests should be able to reproduce that.

Please cover a fill held up briefly and for a full second, the latter also across the tick count's wrap, and a wipe held up for a second. The next frame should come late only if its gap has already run out, later frames should keep their normal spacing with no catch-up burst, and the looped sound should start at the right frame.

`Host` computes its time as `start + reads++ * pace / 100`, so the clock advances by a fixed step per reading and by nothing else. `PumpMessage` increments `pumps` and calls `onPump`, which does nothing by default. As far as the clock is concerned, every message is dispatched instantly. That is convenient for exact expectations, but it leaves out the situation in which pacing is most likely to go wrong.

The header describes `DrawPacedFrame` as waiting until the gap has passed since the last frame. That is a specific promise: a late frame becomes the new reference point. An implementation that advanced its reference by a fixed gap each time would look identical on a perfectly regular clock. After a long message, however, it would draw a burst of frames to catch up. Only a clock that can jump tells the two apart.

I give `Host` two fields, `stallAt` and `stallTime`. When the message numbered `stallAt` is pumped, `stallTime` is added to `start`, so each later reading is shifted by that amount. A test could do the same with a lambda in `onPump`, but two tests need it, and I would rather leave that hook free for what a message does than for how long it takes. Since `pumps` is already at least 1 when it is compared, the default `stallAt` of 0 matches no message, and existing hosts keep their clock.

For the fill I use a 120 by 120 page, which gives 28 paced frames and a final one, and a pace of 1, so 100 readings make a millisecond. The stall falls on message 600. The first frame comes after 500 pumped points and the second after 1001, so the stall lies between them. With a start of 1000, the first frame is drawn at tick 1020, on the reading with index 2000. The next 501 points take one reading each, so the second frame becomes ready at index 2501. Without a stall that reading gives 1025, and the frame waits until 1040.

With a `stallTime` of 10, the same reading gives 1035. That is still short of 1040, so the wait absorbs the stall and the whole schedule stays as it would be without one. With 1000 it gives 2025, the gap has long run out, and the frame is drawn at once. The third frame must then come at 2045, not straight after the second. I pin these ticks exactly, together with the point counts, because a loose lower bound would not show whether the late frame was drawn without a further wait.

The sounds need the same care. The loop starts at the first frame more than 450 ms into the animation. The short stall leaves that at 460 ms, after 22 silent frames. The long stall moves it to the second frame, after just one. The final frame and the stop still follow. I run both stalls from 1000 and from 0xFFFFFF00, which is 256 ms before the tick count wraps, so the long stall itself jumps over the wrap. That checks the unsigned difference with a large step, and adding to the `uint32_t` `start` wraps in the same way.

The wipe deserves its own case because it has a different gap and pumps far fewer messages. I hold up message 10 for 1000 ms, before the loop sound is due. Whether the wipe pumps before or after drawing a band is its own business, so I do not fix which frame is late. Instead the test finds the one gap of at least 1000 ms and requires 30 ms for the other gaps between paced frames. The loop must start exactly at that late frame, so its index also gives the expected sound string.

Both tests also check that the page ends up fully coloured or blank, so a stall cannot quietly cut the work short. The final drawing is left out of the spacing checks, since it closes the animation and is not a paced frame. The description at the top of the tests gains the word stalls so that it still lists what they cover.

@@ -1,4 +1,5 @@
-// Fill and wipe on a scripted clock (pace, sounds, walls, results, memory, nesting); random pick.
+// Fill and wipe on a scripted clock (pace, stalls, sounds, walls, results, memory, nesting);
+// random pick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,18 @@
 struct Host : AnimationHost {
     uint32_t start = 1000, lastTick = 0;
     uint64_t pace = 100, reads = 0;
-    int pumps = 0;
+    int pumps = 0, stallAt = 0; // dispatching message stallAt takes stallTime ms (0: none does)
+    uint32_t stallTime = 0;
     std::vector<std::pair<int, uint32_t>> frames;
     std::string sounds;
     std::function<void()> onPump = [] {}, onFrame = [] {};
     uint32_t Tick() override { return lastTick = uint32_t(start + reads++ * pace / 100); }
     void ShowPage() override { frames.push_back({pumps, lastTick}), sounds += '|', onFrame(); }
-    void PumpMessage() override { ++pumps, onPump(); }
+    void PumpMessage() override {
+        if (++pumps == stallAt)
+            start += stallTime;
+        onPump();
+    }
     void PlayEffect(int n) override { sounds += "P" + std::to_string(n); }
     void LoopEffect(int n) override { sounds += "L" + std::to_string(n); }
     void StopEffect() override { sounds += 'S'; }
@@ -88,6 +94,30 @@
                       std::string(7, '|') + "S",
                   host.sounds);
     }
+}
+
+TEST_F(Animation, FillHeldUpByAMessageDrawsLateOnlyPastTheGapAndNeverCatchesUp) {
+    for (const uint32_t start : {1000u, 0xFFFFFF00u}) // the long stall jumps over the wrap
+        for (const uint32_t stall : {10u, 1000u}) {
+            TestPage page(120, 120);
+            Host host;
+            host.start = start, host.pace = 1;
+            host.stallAt = 600, host.stallTime = stall; // between the first two frames
+            ASSERT_EQ(1, FillRegionCore(page.View(), 60, 60, 9, host));
+            EXPECT_EQ(14400, page.Count(9));
+            ASSERT_EQ(29u, host.frames.size());
+            EXPECT_EQ(start + 20, host.frames[0].second);
+            // The second frame is ready after 25 ms of readings and the stall, and due at 40 ms.
+            const uint32_t second = stall == 10 ? 40 : 1025;
+            for (size_t k = 1; k < 28; ++k)
+                EXPECT_EQ(std::make_pair(int(501 * k + 500),
+                                         uint32_t(start + second + 20 * (k - 1))),
+                          host.frames[k]);
+            const size_t silent = stall == 10 ? 22 : 1; // frames in the first 450 ms
+            EXPECT_EQ((start == 1000 ? "P1" : "P3") + std::string(silent, '|') + "L5" +
+                          std::string(29 - silent, '|') + "S",
+                      host.sounds);
+        }
 }
 
 TEST_F(Animation, FillOfASmallRegionDrawsOnceAndPlaysOnlyTheOpeningSound) {
@@ -207,6 +237,27 @@
     EXPECT_EQ(99999, visited.Count(37));
 }
 
+TEST_F(Animation, WipeHeldUpByAMessageDrawsOneLateFrameAndNeverCatchesUp) {
+    TestPage page(W, H, 5), visited(W, H, 0);
+    Host host;
+    host.stallAt = 10, host.stallTime = 1000; // before the loop sound is due
+    ASSERT_EQ(1, WipePictureCore(page.View(), visited.px.data(), host));
+    EXPECT_EQ(W * H, page.Count(Blank));
+    ASSERT_EQ(95u, host.frames.size());
+    size_t late = 0;
+    for (size_t k = 1; k < 94; ++k) {
+        const uint32_t gap = host.frames[k].second - host.frames[k - 1].second;
+        if (late == 0 && gap >= 1000)
+            late = k;
+        else
+            EXPECT_EQ(30u, gap) << k;
+    }
+    ASSERT_NE(0u, late);
+    // The late frame is also the first past 450 ms.
+    EXPECT_EQ("P7" + std::string(late, '|') + "L6" + std::string(95 - late, '|') + "S",
+              host.sounds);
+}
+
 TEST_F(Animation, RandomPickTakesBits16To30OfOneStepFromTheTick) {
     // Known first values of seeds 0 and 1, two states hiding their top bit, a remainder, no range.
     const uint32_t cases[][3] = {
